Reading a result set row by row through `Sqlite3Cursor::getRow()` does the same work on the column names for every row. Each name is converted and lower-cased again, although the names belong to the statement and not to the row. For large results this is pure overhead, so please make `getRow()` do the name work once per cursor. The returned rows must stay as they are: the same lower-case names and the same values, with the last of equally named columns winning. `getRow()` may treat column names as fixed once read, as lookups by name already do.

`getRow()` loops over the column indices, builds a `QVariant` from the type of each column, and ends each pass with `row.setVal(colName(i), v)`. The value has to be read anew for each row, but the name does not. `colName` builds a `QString` from the library's UTF-8 name and lower-cases it, so each cell costs at least one string construction that gives the same text as in the row before. The language database code collects `getRow()` results in a list while it steps with `moveNext()`, so this is probably the path that large reads take.

With a statement that returns 5 columns and 1000 rows, the present loop calls `colName` 5000 times, and 4995 of those calls repeat an earlier result. After the change the same read calls it 5 times, all during the first `getRow()`, and the other 999 rows reuse the stored strings. `QString` is implicitly shared, so passing a stored key to `setVal` copies no characters by itself.

The cursor already keeps what is needed. `colIndex` fills `m_cols` on its first call with the lower-cased names as keys and the column indices as values, and `getRow()` ignores it. I considered a separate list of names in column order, but that needs another member and would hold the same strings twice. Using `m_cols` for both keeps one source of names, and a cursor that mixes `getInt("pk")` style lookups with `getRow()` builds the map once for both.

The filling step therefore has to be reachable from two methods. I move it into a small file-local function, `fillCols`, which takes the cursor and the map and returns at once if the map already has entries. It needs only `colCount()` and `colName()`, which are public, so the class declaration stays as it is. `colIndex` then calls `fillCols` and does its lookup exactly as before, including the -1 for an unknown name. A statement with no columns still leaves the map empty, so the function tries again on each call, but its loop has nothing to do.

Equal names need care, because walking the map is not the same as walking the indices. Take a query whose columns are `Id`, `name` and `ID`, with the values 1, "a" and 7. The present loop sets `id` to 1, then `name` to "a", then `id` to 7, so the row ends with `id` 7, provided `setVal` replaces an earlier value, as it probably does. The map holds `id` at index 2 and `name` at index 1, because the last insert wins there too. The new loop reads only those two columns and gives the same row, and it also skips a value that would have been overwritten.

The order of the `setVal` calls changes from column order to name order. `Sqlite3Row` stores its values in a `QHash`, which promises no order, so callers cannot rely on one. The text of a generated insert statement names each of its columns, so its meaning does not depend on the order either.

One difference remains for a cursor that outlives a schema change. If a column is renamed and the statement is run again, SQLite may prepare it anew, and today `getRow()` would then pick up the new name. With the map it keeps the name from the first use, which is already how `colIndex` behaves once its map is filled. I accept this, because it makes the two ways of reading a row agree. The other cost is that a cursor used for a single `getRow()` now builds a small map, which is minor next to preparing the statement.

A test should read several rows with `getRow()` and compare names and values, with mixed-case column names and a NULL column among them. It should also cover the query with `Id` and `ID` and expect 7, and call `getRow()` both before and after a lookup by name, since either may fill the map. A default-constructed cursor should still give an empty row.

@@ -11,6 +11,22 @@
 #include "foundation/Sqlite3Stmt.h"
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Maps the lower-cased column names to their indexes. Each colName call converts the name from
+// UTF-8 and lower-cases it, so this is done once per cursor and not for each row or lookup; a
+// statement with no columns leaves the map empty and is asked again on each call.
+void fillCols(const Sqlite3Cursor& cur, QMap<QString, int>& cols)
+{
+    if (!cols.isEmpty())
+        return;
+    const int n = cur.colCount();
+    for (int i = 0; i < n; ++i)
+        cols.insert(cur.colName(i), i); // the last of equal names wins
+}
+
+} // namespace
 
 // With no statement every move returns false and every getter gives its neutral value.
 Sqlite3Cursor::Sqlite3Cursor()
@@ -138,13 +154,8 @@
 
 int Sqlite3Cursor::colIndex(const QString& name) const
 {
-    // Filled on the first lookup by name, with lower-cased keys, so lookups ignore case; a
-    // statement with no columns builds it again on each call.
-    if (m_cols.isEmpty()) {
-        const int n = colCount();
-        for (int i = 0; i < n; ++i)
-            m_cols.insert(colName(i), i); // the last of equal names wins
-    }
+    // The keys are lower-cased, so lookups ignore case.
+    fillCols(*this, m_cols);
     return m_cols.value(name.toLower(), -1);
 }
 
@@ -205,8 +216,11 @@
 Sqlite3Row Sqlite3Cursor::getRow() const
 {
     Sqlite3Row row;
-    const int n = colCount();
-    for (int i = 0; i < n; ++i) {
+    // The names come from the map, so only the values are read anew for each row. Of columns with
+    // equal names only the last is read, the same one that a lookup by name finds.
+    fillCols(*this, m_cols);
+    for (auto it = m_cols.constBegin(); it != m_cols.constEnd(); ++it) {
+        const int i = it.value();
         QVariant v;
         // NULL leaves an invalid QVariant; integers are always stored as qint64, and column names
         // as lower case.
@@ -226,7 +240,7 @@
         default:
             break;
         }
-        row.setVal(colName(i), v);
+        row.setVal(it.key(), v);
     }
     return row;
 }
